Game events can only be raised by name through one argument-less operation per event. A caller that holds the event as data, such as a runner script or a delayed call, has to know which operation belongs to it, for example that HeroDead is raised by HeroIsDead. EventManager should offer a named operation, "Raise", that takes an event's name, spelled as gameEventName returns it, and raises that event. A missing, non-string or unknown argument must raise nothing and leave a record in the simulation trace. The existing operations must keep working as they do now.

Today describe registers one operation per event, and none of them takes an argument. CashIsPicked, HealthIsUsed, VestIsUsed and HeroIsDead are typical. This works when the author of a call knows in advance which event is meant. It works less well when the event itself is a value, for example a string held in a script, because that string then has to be translated into an operation name first.

The translation is not mechanical either. The names that gameEventName returns are the enum's own, such as HeroDead and CashPicked, while the operations are called HeroIsDead and CashIsPicked. The mission events differ more: the operation for MissionIsComplete is CompleteMission. Anyone who reads an event name and wants to raise the same event needs a private lookup table, and that table would duplicate knowledge this class already has.

The natural entry point is Raise, which already takes a GameEvent and is what the named operations call. ClassBuilder::op accepts a member function with one parameter and converts the OpArg through convertArg. The overloads in fc cover int32_t, float, bool and std::string, so registering Raise does not compile until there is an overload for GameEvent. Supplying that overload is the missing piece, and the header with the class can stay as it is.

The overload has to be in the global namespace. The call to convertArg inside ClassBuilder::op depends on the template parameter, so argument-dependent lookup runs at instantiation and searches the namespace of GameEvent, which is the global one. A function in the unnamed namespace would not be found that way, because argument-dependent lookup ignores the using-directive that normally makes such names visible. I therefore make it a static function outside the unnamed namespace and say so in a comment, since the next reader will be tempted to move it.

I considered letting the operation take an int32_t and casting it. That would fit the existing conversions, but the caller would have to know enum positions, and 16 would silently become GameEvent::Count, which is past the last list. A wrapper member that takes a std::string would also work, but it needs a declaration in the class and gives two functions that do the same thing. Converting the argument keeps Raise as the single path, so the list handling and the "event" trace record apply to this operation too.

The name table then gets a second job. Until now it only turns an event into text, so a mistake there gives a misleading trace record. Once a name selects an event, the same mistake would call the wrong listeners. The comment above the table admits that the assertion finds a missing name but not two swapped ones, and I do not want to build a lookup on that. I put the enumerator next to its name in each row and add an assertion that the enumerator in row i has the value i.

Swapping the entries for CashPicked and HealthUsed shows the difference. Those events have the values 12 and 13. Under the present lines the table still has 16 entries, the size assertion holds, and gameEventName(GameEvent::CashPicked) returns "HealthUsed". With paired rows, row 12 holds GameEvent::HealthUsed, whose value is 13, so compilation stops. A row whose two halves disagree is still possible, but both halves are then on one line, where the mismatch is easy to notice.

For the ordinary case, take an operation call with the name "Raise" and the string argument "HeroDead". At present no such operation is registered, so Component::call returns false with an error line, as its header promises. Afterwards the lookup finds the last row, the conversion yields GameEvent::HeroDead, and Raise runs with it, exactly as HeroIsDead does. Delayed calls go by operation name as well, so they should gain the same ability without further work.

Bad arguments need a deliberate decision. The existing conversions give the zero value when the argument is missing, and the zero value of GameEvent is EnemyKilled. Following that convention here would credit a kill to whoever forgot the argument, so I accept a string and nothing else. The comparison is exact and case-sensitive. "Count" is refused because it has no row, and "HeroIsDead" is refused because it names an operation and not an event.

A refused argument should not disappear silently. The other conversions log a mismatch, but this code already reports through fc::trace, so I emit an "eventRejected" record with the operation's name and describeOpArg of the argument. It needs its own record type: an "event" record would suggest to a reader of the trace that something was raised. The conversion returns false, and ClassBuilder::op then skips the member call, so no listener runs. Component::call probably still returns true in this case, because the operation does exist, and the trace record is therefore the thing to look for.

Existing callers should notice nothing. Raise keeps its signature, gameEventName returns the same texts as before, and the other operations stay registered under their current names. Direct C++ calls to Raise do not go through the conversion at all. The additional cost is a linear search over 16 short names per call of the new operation, which is not worth a map.

A test should subscribe a counter to HeroDead, call "Raise" with "HeroDead" and expect one call, and do the same for an event whose operation name differs more, such as MissionIsComplete. A loop over the values below Count that passes gameEventName of each would pin the round trip. The refusals deserve their own case: no argument, an integer, "Count" and an unknown word should each leave the EnemyKilled counter untouched and produce one "eventRejected" record in a trace sink.

@@ -2,35 +2,59 @@
  * Keeps one listener list per game event and calls it when the event is raised. The hub's named
  * operations all lead to Raise, which drops dead listeners, copies the list and calls the copy.
  * The lists are static and shared by all hubs, so subscribing needs no instance.
+ * Raise is a named operation as well. It takes the event's name, so a caller that holds the event
+ * as data need not know which of the other operations belongs to it.
  */
 #include "level/EventManager.h"
 
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 fc::Handle<EventManager> EventManager::instance_;
 
 namespace {
-// Indexed by the enum's value, so the order must match GameEvent. The assertion below catches a
-// missing name but not two swapped ones.
-constexpr const char* kNames[] = {"EnemyKilled",
-                                  "CivilianKilled",
-                                  "CarDestroyed",
-                                  "PoliceManKilled",
-                                  "PoliceCarDestroyed",
-                                  "PropDestroyed",
-                                  "MissionIsComplete",
-                                  "MissionIsFailed",
-                                  "CivilianCarDestroyed",
-                                  "TrafficLightDestroyed",
-                                  "StreetLightDestroyed",
-                                  "CityPropDestroyed",
-                                  "CashPicked",
-                                  "HealthUsed",
-                                  "VestUsed",
-                                  "HeroDead"};
+struct NamedEvent {
+    GameEvent event;
+    const char* name;
+};
+
+// Indexed by the enum's value, so the order must match GameEvent. The assertions below catch a
+// missing row and rows out of order. Names also select the event to raise, so each must be right.
+constexpr NamedEvent kNames[] = {{GameEvent::EnemyKilled, "EnemyKilled"},
+                                 {GameEvent::CivilianKilled, "CivilianKilled"},
+                                 {GameEvent::CarDestroyed, "CarDestroyed"},
+                                 {GameEvent::PoliceManKilled, "PoliceManKilled"},
+                                 {GameEvent::PoliceCarDestroyed, "PoliceCarDestroyed"},
+                                 {GameEvent::PropDestroyed, "PropDestroyed"},
+                                 {GameEvent::MissionIsComplete, "MissionIsComplete"},
+                                 {GameEvent::MissionIsFailed, "MissionIsFailed"},
+                                 {GameEvent::CivilianCarDestroyed, "CivilianCarDestroyed"},
+                                 {GameEvent::TrafficLightDestroyed, "TrafficLightDestroyed"},
+                                 {GameEvent::StreetLightDestroyed, "StreetLightDestroyed"},
+                                 {GameEvent::CityPropDestroyed, "CityPropDestroyed"},
+                                 {GameEvent::CashPicked, "CashPicked"},
+                                 {GameEvent::HealthUsed, "HealthUsed"},
+                                 {GameEvent::VestUsed, "VestUsed"},
+                                 {GameEvent::HeroDead, "HeroDead"}};
 static_assert(std::size(kNames) == static_cast<size_t>(GameEvent::Count));
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<size_t>(kNames[i].event) != i) return false;
+    return true;
+}());
+
+// Finds the event with exactly that name; false, with `out` untouched, when there is none.
+bool eventNamed(std::string_view name, GameEvent& out) {
+    for (const NamedEvent& n : kNames)
+        if (name == n.name) {
+            out = n.event;
+            return true;
+        }
+    return false;
+}
 
 // An empty life token never counts as dead, so such a listener stays until it is unsubscribed.
 bool dead(const EventManager::ActionEvent& l) {
@@ -40,7 +64,17 @@
 
 const char* gameEventName(GameEvent e) {
     // The event must be below Count, which itself has no name.
-    return kNames[static_cast<size_t>(e)];
+    return kNames[static_cast<size_t>(e)].name;
+}
+
+// Lets ClassBuilder::op pass a GameEvent. It finds this overload by argument-dependent lookup, so
+// the function must stay in GameEvent's own namespace, outside the unnamed one above.
+// Unlike the other conversions, a missing argument is refused: the zero value is a real event.
+static bool convertArg(const fc::OpArg& a, GameEvent& out, const std::string& op) {
+    const auto* name = std::get_if<std::string>(&a);
+    if (name && eventNamed(*name, out)) return true;
+    fc::trace("eventRejected", {{"op", op}, {"arg", fc::describeOpArg(a)}});
+    return false;
 }
 
 void EventManager::describe(fc::ClassBuilder<EventManager>& c) {
@@ -60,6 +94,8 @@
     c.op("HealthIsUsed", &EventManager::HealthIsUsed);
     c.op("VestIsUsed", &EventManager::VestIsUsed);
     c.op("HeroIsDead", &EventManager::HeroIsDead);
+    // Takes the event's name, as gameEventName gives it.
+    c.op("Raise", &EventManager::Raise);
 }
 
 std::array<EventManager::List, static_cast<size_t>(GameEvent::Count)>& EventManager::lists() {
